The assimp read-back test for the exported tree repeats itself. It keeps face and vertex totals in two maps with the same keys, looks up a material's name from the scene in two places, works out the expected triangles of a model with the same formula twice, and spells the two texture names once where the MTL is written and again where they are checked. Streams, writing and comparing are also mixed in one long body. Please state each of these once, so the test reads as export, import, compare. What is exported and every existing check must stay as they are.

The test writes a grown tree as an OBJ with its MTL, reads it back through assimp, and compares counts, materials and textures. The comparisons are sound. The trouble is that several facts they depend on are written down twice, so whoever changes one copy has to remember the other, and the reader has to check that the copies agree.

The clearest case is the pair of maps `faces` and `vertices`. Both are keyed by material name, both are filled in the same loop iteration, and both are read with the keys "bark" and "leaf". They are really one record per material with two numbers in it. I make that record a small struct, `MaterialCounts`, and keep one map, `byMaterial`. Both members default to 0, which matters because the test relies on `operator[]` giving zeros for a material the reader never produced. Default member initializers keep that property, so a missing "leaf" material still shows up as a wrong count.

The second repetition is `scene->mMaterials[...]->GetName().C_Str()`, once for the mesh totals and once for the textures map. It becomes `materialName`, which returns a `std::string`. Returning by value is deliberate: `GetName()` gives a temporary `aiString`, and a `const char*` taken from it would dangle once the function returns. Building the string in the return statement copies the characters while the temporary is still alive.

The third is the expected triangle count, the number of matrices times the model's indices divided by 3, written for the branch and again for the leaf. `placedFaces` takes the model and the number of instances. I pass the count and not the matrix vector, since the size is all the formula needs. For a model with 36 indices placed by 5 matrices, the present expression gives 5 * (36 / 3) = 60, and `placedFaces(model, 5)` gives the same 60. I keep the division inside the parentheses, so the integer arithmetic is unchanged.

The writing step has its own awkwardness. `counts` is declared empty, well before it gets its value, because an inner block has to close the two streams before the importer opens the files, and a comment has to explain that block. A function expresses the same lifetime more naturally: `writeExport` opens both streams as locals, and they are closed when it returns. The counts then come back as the return value and `counts` can be const. The reason for the flush is still worth stating, so it moves to the function's comment. The function also calls `mtlFileName` once and uses the result both for the library name inside the OBJ and for the file on disk, which must agree for the reader to find the materials.

In `writeExport` the MTL goes into `objPath.parent_path()`, where the present code uses `folder`. These are the same directory, because `objPath` is `folder / "My Tree.obj"`. The file name with a blank stays, along with its comment. For that path `mtlFileName` gives "My_Tree.mtl", as blanks become underscores, and both the present lines and the new ones write that file beside the OBJ. I write the MTL before the OBJ so that the counts can be returned directly. The two streams are independent and both are closed before the import, so the order has no effect on the files.

The texture names "bark_small.jpg" and "blossom.png" are passed to `writeTreeMtl` and expected again at the end of the test. Once the writing lives in a function, the two spellings would sit even further apart, so I give them names. I use `const char*` constants and not `std::string_view`, because the expected value is a `std::map<std::string, std::string>` built from a braced list, and the conversion from `std::string_view` to `std::string` is explicit, so it would not compile there. `writeTreeMtl` takes `std::string_view` parameters and accepts a `const char*` without trouble.

I considered moving the whole mesh loop into a helper that returns the totals. I decided against it because the loop contains `ASSERT_EQ`, and googletest's fatal assertions only work in functions returning void. A helper would need an output parameter and a check for fatal failures at the call site, which is more machinery than it saves. The loop stays in the test body, and only its bookkeeping changes.

As an example of the totals, suppose the reader splits "bark" over two meshes with 4 and 6 faces, and 12 and 18 vertices. Today `faces["bark"]` ends at 10 and `vertices["bark"]` at 30. With the single map, `byMaterial["bark"]` ends with `faces` 10 and `vertices` 30. If no mesh uses "leaf", both forms give 0 for it, and the comparison with the expected leaf triangles fails whenever the tree has leaves and the leaf model has triangles.

No new test case is needed, since this is the test itself and its purpose does not change. What must survive is the set of comparisons: faces per material against the placed models, the sum of faces against the writer's own count, three vertices per face, and the complete textures map. All of them keep their operands in the same order. The local names `branch` and `leaf` for the models go away, which lets `bark` and `leaf` name the totals that were read back, matching the materials they stand for.

@@ -22,25 +22,43 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kBarkTexture = "bark_small.jpg";
+constexpr const char* kLeafTexture = "blossom.png";
+
+// What the reader gives for one material, over all its meshes.
+struct MaterialCounts {
+    std::uint64_t faces = 0;
+    std::uint64_t vertices = 0;
+};
+
+std::string materialName(const aiScene& scene, unsigned index) {
+    return scene.mMaterials[index]->GetName().C_Str();
+}
+
+// The triangles of a model placed the given number of times.
+std::uint64_t placedFaces(const MeshData& model, std::uint64_t instances) {
+    return instances * (model.indices.size() / 3);
+}
+
+// Writes the OBJ and, beside it, its MTL. Both streams close on return, so the files are flushed
+// to disk before the importer opens them.
+ObjCounts writeExport(const fs::path& objPath, const GrownTree& grown, const TreeModels& models) {
+    const std::string mtlFile = mtlFileName(objPath);
+    std::ofstream obj(objPath, std::ios::binary);
+    std::ofstream mtl(objPath.parent_path() / mtlFile, std::ios::binary);
+    writeTreeMtl(mtl, kBarkTexture, kLeafTexture);
+    return writeTreeObj(obj, mtlFile, models.branch, models.leaf, grown.branchMatrices, grown.leafMatrices);
+}
+
 TEST(ObjExportAssimp, ReadsTheSameCountsAndMaterials) {
     // The random number keeps runs at the same time out of each other's folder.
     const fs::path folder = fs::temp_directory_path() / ("orvenna_tree_obj_" + std::to_string(std::random_device{}()));
     fs::create_directories(folder);
     const GrownTree grown = growTree(orv::test::sourceDir() + "/examples/bush.txt");
     const TreeModels models = readTreeModels(orv::test::dataDir());
-    const MeshData& branch = models.branch;
-    const MeshData& leaf = models.leaf;
-    ObjCounts counts;
     // A name with a blank, as the export names its material library beside it.
     const fs::path objPath = folder / "My Tree.obj";
-    {
-        // The inner block closes both streams, so the files are flushed to disk before the
-        // importer opens them.
-        std::ofstream obj(objPath, std::ios::binary);
-        std::ofstream mtl(folder / mtlFileName(objPath), std::ios::binary);
-        counts = writeTreeObj(obj, mtlFileName(objPath), branch, leaf, grown.branchMatrices, grown.leafMatrices);
-        writeTreeMtl(mtl, "bark_small.jpg", "blossom.png");
-    }
+    const ObjCounts counts = writeExport(objPath, grown, models);
 
     // The importer owns the scene, so it must outlive every use of the scene pointer.
     Assimp::Importer importer;
@@ -50,13 +68,12 @@
     ASSERT_NE(scene, nullptr) << importer.GetErrorString();
 
     // Summed by material name, as the reader may split one material over several meshes.
-    std::map<std::string, std::uint64_t> faces;
-    std::map<std::string, std::uint64_t> vertices;
+    std::map<std::string, MaterialCounts> byMaterial;
     for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
         const aiMesh* mesh = scene->mMeshes[i];
-        const std::string material = scene->mMaterials[mesh->mMaterialIndex]->GetName().C_Str();
-        faces[material] += mesh->mNumFaces;
-        vertices[material] += mesh->mNumVertices;
+        const std::string material = materialName(*scene, mesh->mMaterialIndex);
+        byMaterial[material].faces += mesh->mNumFaces;
+        byMaterial[material].vertices += mesh->mNumVertices;
         for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
             ASSERT_EQ(mesh->mFaces[f].mNumIndices, 3u);
             // Indices count within their own mesh, not through the whole file.
@@ -64,27 +81,27 @@
         }
         EXPECT_TRUE(mesh->HasNormals() && mesh->HasTextureCoords(0)) << material;
     }
-    const std::uint64_t branchFaces = grown.branchMatrices.size() * (branch.indices.size() / 3);
-    const std::uint64_t leafFaces = grown.leafMatrices.size() * (leaf.indices.size() / 3);
-    // operator[] gives 0 for a material that was not read, so a missing one shows up as a wrong
-    // count.
-    EXPECT_EQ(faces["bark"], branchFaces);
-    EXPECT_EQ(faces["leaf"], leafFaces);
-    EXPECT_EQ(faces["bark"] + faces["leaf"], counts.faces);
+    // operator[] gives zeros for a material that was not read, so a missing one shows up as a
+    // wrong count.
+    const MaterialCounts bark = byMaterial["bark"];
+    const MaterialCounts leaf = byMaterial["leaf"];
+    EXPECT_EQ(bark.faces, placedFaces(models.branch, grown.branchMatrices.size()));
+    EXPECT_EQ(leaf.faces, placedFaces(models.leaf, grown.leafMatrices.size()));
+    EXPECT_EQ(bark.faces + leaf.faces, counts.faces);
     // The faces are all triangles, as checked above, and the vertices are not joined: 10 faces
     // would give 30 vertices.
-    EXPECT_EQ(vertices["bark"] + vertices["leaf"], 3 * counts.faces);  // one vertex per corner
+    EXPECT_EQ(bark.vertices + leaf.vertices, 3 * counts.faces);  // one vertex per corner
 
     std::map<std::string, std::string> textures;
     for (unsigned i = 0; i < scene->mNumMaterials; ++i) {
         aiString path;
         if (scene->mMaterials[i]->GetTexture(aiTextureType_DIFFUSE, 0, &path) == AI_SUCCESS) {
-            textures[scene->mMaterials[i]->GetName().C_Str()] = path.C_Str();
+            textures[materialName(*scene, i)] = path.C_Str();
         }
     }
     // The whole map is compared, so a diffuse texture on any further material fails too. A
     // material without one, such as a default the reader adds, does not enter the map.
-    EXPECT_EQ(textures, (std::map<std::string, std::string>{{"bark", "bark_small.jpg"}, {"leaf", "blossom.png"}}));
+    EXPECT_EQ(textures, (std::map<std::string, std::string>{{"bark", kBarkTexture}, {"leaf", kLeafTexture}}));
     fs::remove_all(folder);
 }
 
